The tests for the executor's time-out watch spell out the same polling wait three times: once for a request's controller to go, once for the fire step of the watch to end, and once for the watch item to go. The copies have drifted. Two of them say in their failure what they were waiting for, while the wait for the controller gives only a bare false. Please have these polling waits share one implementation, so that each names what it waited for when time runs out. What the tests wait for, and for how long, should stay the same.

Three places poll a condition against a deadline. `WaitRemoved` loops until `Ctrlers().GetCtrler(id)` is null. The test that stalls the handler loops until one of two log lines has appeared, and after its `FiredWhileStalled` check it loops again until `FindWatchItem` returns false. All three take `steady_clock::now() + LONG_WAIT` as the deadline, test the condition, compare the clock, and sleep for `5ms`. Only the condition and the reaction to a time-out differ.

The reaction is where the copies have drifted. The two loops in the test body use `ASSERT_LT` on the clock and add a text such as "waited for the watch of ... to go". `WaitRemoved` returns a plain `bool`, so an assertion on it can only report that the value was false. On a slow machine that is the least helpful outcome, because the reader has to open the helper to learn what never happened. The clock comparison is also spelled in two ways: `now > deadline` in the helper, and a required `now < deadline` in the test body.

I want one function that takes the condition and a description of what is awaited, and returns a `testing::AssertionResult`. `MessageLog::WaitFor` and `LogCapture::WaitFor` already return that type, so it fits how the pipeline tests report waits. The caller decides whether a failure is fatal by wrapping the call in `ASSERT_TRUE`, and the description travels with the result. An `ASSERT_` macro inside the shared function would be worse: it needs a void function, and it would only leave the helper, not the test that called it. I place the function beside `LONG_WAIT`, the limit it depends on, because it needs nothing from the fixture.

I considered a condition variable instead of polling, but neither `RequestStateCtrlerMgr` nor the watch offers a notification to wait on, so polling is still right for those two. The log does offer `m_log.WaitFor`, but it waits for one exact message, whereas the fire step ends with either of two. Taking the condition as a `std::function<bool()>` covers all three cases without a template, and it makes `<functional>` a header this code should include directly.

Suppose the controller of request 1000 is never removed. Today `WaitRemoved(1000)` returns false once the ten seconds of `LONG_WAIT` have passed, and the assertion shows nothing more. With the shared wait it returns a failure carrying "waited for the controller of 1000 to go". If the controller is already gone, both forms return success on the first check, without sleeping, because the condition is tested before the clock.

The condition for the fire step has to be inverted with care. The present loop continues while both counts are 0, so the wait is over when either count is not 0. For key "keyId 1000", a log holding "keyId 1000 timeout, abort process" but not the "already has its final message, nothing to do" line ends the wait under both forms. That matters, because the abort line is the wrong outcome for this test, and it should be caught by checks on the outcome and not show up as a ten-second wait. With neither line present, the failure still reads "waited for the fire step of keyId 1000 to end".

Each wait must keep its own deadline. At present `removed` is computed only after the stall check, so time spent on the first wait does not shorten the second. Computing the deadline inside the shared function preserves that. The one difference is a clock reading exactly equal to the deadline, which now gets one more round in the test body, as it already does in `WaitRemoved`; this has no practical effect. The `name` string that `FindWatchItem` fills serves only that call, so it can live inside the condition.

Changing the return type of `WaitRemoved` is safe where it is wrapped in `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`; its uses are probably all of that form. No new test case is needed, since the conditions and the limit are unchanged and the existing tests exercise all three waits. The check between the two waits, that the watch fired inside the window, must stay where it is, so that a missed window is reported before anything waits for the watch to go.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,20 @@
 
 constexpr auto LONG_WAIT = 10s;
 
+// Polls until done() holds, for LONG_WAIT at most; fails naming what it
+// waited for.
+testing::AssertionResult PollUntil(const std::function<bool()> &done, const std::string &what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LONG_WAIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure() << "waited for " << what;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return testing::AssertionSuccess();
+}
+
 class RequestTimeoutTest : public testsupport::PipelineTest {
 protected:
     void SetUp() override
@@ -49,16 +64,10 @@
         EXPECT_EQ(m_impl.ExecuteCommand({info}), 0);
     }
 
-    bool WaitRemoved(uint64_t id)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + LONG_WAIT;
-        while (Ctrlers().GetCtrler(id) != nullptr) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return true;
+    testing::AssertionResult WaitRemoved(uint64_t id)
+    {
+        return PollUntil([&] { return Ctrlers().GetCtrler(id) == nullptr; },
+                         "the controller of " + std::to_string(id) + " to go");
     }
 
     testsupport::MessageLog m_messages;
@@ -219,19 +228,19 @@
 
     ASSERT_TRUE(m_log.WaitFor(key + " timeout", LONG_WAIT)) << "waited for the watch to fire";
     // The fire step ends with one of these lines.
-    const auto deadline = std::chrono::steady_clock::now() + LONG_WAIT;
-    while (m_log.Count(key + " already has its final message, nothing to do") == 0 &&
-           m_log.Count(key + " timeout, abort process") == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "waited for the fire step of " << key << " to end";
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            return m_log.Count(key + " already has its final message, nothing to do") != 0 ||
+                   m_log.Count(key + " timeout, abort process") != 0;
+        },
+        "the fire step of " + key + " to end"));
     ASSERT_TRUE(stall->FiredWhileStalled()) << "the watch did not fire inside the window";
-    std::string name;
-    const auto removed = std::chrono::steady_clock::now() + LONG_WAIT;
-    while (testsupport::ScheduleImplementPeer::FindWatchItem(m_impl, id, name)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), removed) << "waited for the watch of " << id << " to go";
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            std::string name;
+            return !testsupport::ScheduleImplementPeer::FindWatchItem(m_impl, id, name);
+        },
+        "the watch of " + std::to_string(id) + " to go"));
 
     std::vector<QIRMsgDescriptor> finals = m_messages.Finals(id);
     ASSERT_EQ(finals.size(), 1u);
